When the pictures on a row of an atlas page have all been given back but a lower row is still in use, that row takes only pictures of about its old height. Much lower pictures are turned away, and a taller picture is refused even when two empty rows lie directly under one another. The page then grows, or adding fails, although the space is free. Once the frame has ended, empty rows should be usable for pictures of any height that fits the free space. Rows still holding pictures should keep their present rules.

The atlas stacks shelves down a page, and each shelf keeps the height of the box that opened it. That is fine while pictures stand on the shelf, because they rely on its top and its rows. Once the last picture is gone, nothing depends on that height any more, yet the present code still treats it as fixed.

The cause lies in two places. In `place`, the loop skips a shelf when `shelf.height < h` or when `shelf.height > h + h / 2 + 4`, and it makes no distinction between an occupied shelf and an empty one. In `endFrame`, a shelf whose `slots` reaches zero gets `used = 0` and an empty `free` list, but its height stays. Only empty shelves at the very bottom are popped, which returns their rows to the untouched part of the page.

The comment in that branch claims that an empty shelf takes pictures of any height up to its own again. The waste rule in `place` contradicts it: a box 6 high accepts shelves from 6 to 13, so an empty shelf 16 high is refused. The rule makes sense for an occupied shelf, where the extra rows below a low box are lost. An empty shelf can simply be cut, so nothing has to be lost there.

Take a page with a side of 64 that cannot grow, holding eight pictures of 30 by 14. With the padding each box is 32 by 16, so there are four shelves at y 0, 16, 32 and 48. If the four pictures on the top two shelves are given back and `endFrame` runs, both shelves stay in the list, because the shelf at 48 is occupied. A picture of 10 by 4 needs a box of 12 by 6. Both empty shelves are 16 high, over the limit of 13, and the last shelf ends at 64, so no new one fits either. With a single page allowed, the add fails while half the page is free.

The opposite case fails as well. Suppose the same page is full of 6 by 6 pictures, which gives eight shelves of height 8, and the top two shelves are emptied. A 30 by 14 picture needs 16 rows, and those 16 rows are free and contiguous, but each shelf on its own fails the `shelf.height < h` test. So cutting alone is not enough, and neighbouring empty shelves have to become one.

I therefore do two things. After all queued spots are returned, `joinEmptyShelves` adds the height of each empty shelf to an empty one directly above it, and drops the last shelf if it is empty. When the loop in `place` finds nothing, `cutEmptyShelf` takes the least tall empty shelf that can hold the box, reduces it to the height of the box and inserts the remaining rows as another empty shelf right below.

In the first example the top two shelves become one of height 32 at y 0. The box of height 6 finds no match in the loop, since 32 is over 13, so the shelf is cut into 6 rows at y 0 and 26 rows at y 6. The picture goes to the left edge of the first. In the second example the two shelves of height 8 become one of 16, which the loop accepts as it is for a box 16 high, and no cut is needed.

Cutting comes after the normal search and before a new shelf at the bottom. A shelf that already suits the box is still the better choice, because it leaves the large empty areas whole. Opening new rows while empty ones lie higher up would only bring the moment closer when the page has to grow, and growing means a larger texture. Among the empty shelves I pick the least tall one for the same reason: it keeps the bigger gaps for taller pictures.

I also considered dropping the upper limit for empty shelves and letting a low box take the whole shelf. That is a smaller change, but one small label would then block 16 rows in the first example until it dies, and it would do nothing for the taller picture. Moving live pictures together is not an option either, since slots hand out a fixed rectangle, and quads already queued may still draw from it.

The cut has one condition to respect. An empty shelf within the waste rule, on a page at least as wide as the box, has its whole width free, so the loop has already chosen it. Any empty shelf that `cutEmptyShelf` finds is therefore taller than `h + h / 2 + 4`, and the remainder has more than `h / 2 + 4` rows. It can never be zero rows high, so shelf tops stay distinct, and the lookup by y in `endFrame` still finds the right shelf. The width has to be checked before the cut, because a box wider than the page must not divide a shelf that it cannot use.

Inserting into the vector can reallocate it, so the pointer to the chosen shelf has to come from the iterator that `insert` returns and not from the one found earlier. Joining is safe with respect to live slots, because only shelves with zero slots are merged and no slot refers to those. It is also enough to run it once after the loop over `_pending`: a shelf that still has a queued spot has a non-zero count, so the loop can always find it by its top.

That gives `endFrame` two steps, returning spots and then tidying rows, so I move the return of a single spot into `giveBack`. Its arithmetic stays as it is: spans are sorted, touching ones are joined, and a span that reaches `used` is merged into the untouched end. The helpers are templates because `Shelf` and `Span` are private types of the atlas and cannot be named from the unnamed namespace. With nothing queued the shelves cannot have gained an empty one, so `endFrame` returns early and an idle frame does not walk them.

There is one trade-off. A joined shelf that falls within the waste rule is taken whole, so two empty shelves of 12 and 6 rows become 18, and a box of 12 then occupies all 18, where the 6 rows used to remain a shelf of their own. The waste is bounded by the rule that already governs every other shelf, and the rows come back when that shelf empties. Cutting in those cases too would leave many thin shelves and would prevent slightly taller pictures from sharing the row, so I keep the existing tolerance.

Tests should pin down both examples on a single page of side 64: the 10 by 4 picture and the 30 by 14 picture are each accepted after `endFrame`, and still refused before it. A third case should give the 10 by 4 picture back, end the frame and check that four 30 by 14 pictures fit again, which proves that the 6 and 26 rows are joined. It is also worth checking that the pixels of the pictures lower on the page are unchanged, and that a low picture is still refused when the tall shelves are all occupied.

@@ -1,10 +1,11 @@
 /*
  * Packs small pictures into shared page textures and hands out slots that find their page's
  * texture through a shared holder. Adding tries the existing pages in turn, growing a full one
- * before moving on, and starts a new page last. A page is a stack of shelves, rows of fixed height
- * filled from left to right. A dying slot just queues its spot, and nothing queued is reusable
- * until endFrame has run. The _alive token tells a slot whether the pages it came from still
- * belong to the atlas.
+ * before moving on, and starts a new page last. A page is a stack of shelves, rows filled from left
+ * to right that keep their height while any picture stands on them. Empty shelves are joined with
+ * empty neighbours and cut again to the height a later picture needs. A dying slot just queues its
+ * spot, and nothing queued is reusable until endFrame has run. The _alive token tells a slot
+ * whether the pages it came from still belong to the atlas.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -35,6 +36,83 @@
             image.getData() + (static_cast<std::size_t>(y + row) * image.getWidth() + x) * 4, 0,
             static_cast<std::size_t>(w) * 4);
     }
+}
+
+// The shelf helpers are templates because the atlas keeps its shelf and span types private.
+
+// Returns the spot at x, w wide, to its shelf.
+template <class Shelf>
+void giveBack(Shelf& shelf, int x, int w) {
+    if (--shelf.slots == 0) {
+        // Nothing stands here any more, so the whole width counts as untouched again.
+        shelf.used = 0;
+        shelf.free.clear();
+        return;
+    }
+    shelf.free.push_back({x, w});
+    std::sort(shelf.free.begin(), shelf.free.end(),
+              [](const auto& a, const auto& b) { return a.x < b.x; });
+    // Joins touching spans, which the sort has put side by side. With used at 40, spans at 10
+    // (width 10) and 20 (width 20) become one at 10 of width 30; it ends at 40, so used drops to
+    // 10.
+    decltype(shelf.free) merged;
+    for (const auto& s : shelf.free) {
+        if (!merged.empty() && merged.back().x + merged.back().width == s.x) {
+            merged.back().width += s.width;
+        } else {
+            merged.push_back(s);
+        }
+    }
+    // A span that reaches the untouched end joins it.
+    if (!merged.empty() && merged.back().x + merged.back().width == shelf.used) {
+        shelf.used = merged.back().x;
+        merged.pop_back();
+    }
+    shelf.free = std::move(merged);
+}
+
+// Makes one shelf of empty shelves that lie directly under one another: two of height 16 at y 0
+// and 16 become one of height 32 at y 0. An empty shelf at the bottom is dropped, which gives its
+// rows back to the untouched part of the page.
+template <class Shelf>
+void joinEmptyShelves(std::vector<Shelf>& shelves) {
+    std::size_t i = 1;
+    while (i < shelves.size()) {
+        if (shelves[i - 1].slots == 0 && shelves[i].slots == 0) {
+            shelves[i - 1].height += shelves[i].height;
+            shelves.erase(shelves.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+    // After the joining at most one empty shelf is left at the bottom.
+    if (!shelves.empty() && shelves.back().slots == 0) {
+        shelves.pop_back();
+    }
+}
+
+// Cuts the least tall empty shelf higher than h down to h and leaves the other rows as an empty
+// shelf below it: height 32 at y 0 cut for a box 6 high gives 6 rows at y 0 and 26 at y 6. Null
+// when there is no such shelf.
+template <class Shelf>
+Shelf* cutEmptyShelf(std::vector<Shelf>& shelves, int h) {
+    auto best = shelves.end();
+    for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+        if (it->slots == 0 && it->height > h &&
+            (best == shelves.end() || it->height < best->height)) {
+            best = it;
+        }
+    }
+    if (best == shelves.end()) {
+        return nullptr;
+    }
+    Shelf rest;
+    rest.y = best->y + h;
+    rest.height = best->height - h;
+    best->height = h;
+    // The insertion may move every shelf, so the result is found from the iterator it returns.
+    auto below = shelves.insert(best + 1, std::move(rest));
+    return &*(below - 1);
 }
 
 }  // namespace
@@ -109,13 +187,14 @@
     return std::shared_ptr<Slot>(new Slot(this, _alive, p.texture, static_cast<int>(page), rect));
 }
 
-// Best-fitting shelf first (its spots given back, then its untouched end), else a new shelf
-// under the last one.
+// Best-fitting shelf first (its spots given back, then its untouched end), then an empty shelf cut
+// to the height of the box, else a new shelf under the last one.
 bool TextureAtlas::place(Page& page, int w, int h, int* x, int* y) {
     Shelf* best = nullptr;
     for (Shelf& shelf : page.shelves) {
         // Skips shelves that are too low, or so tall that much of their height would be wasted: a
-        // box 20 high accepts shelves from 20 to 34.
+        // box 20 high accepts shelves from 20 to 34. Taller ones that are empty can still be cut
+        // to size after the loop.
         if (shelf.height < h || shelf.height > h + h / 2 + 4) {
             continue;
         }
@@ -125,6 +204,10 @@
         if (room && (!best || shelf.height < best->height)) {
             best = &shelf;
         }
+    }
+    // Checks the width first, so that a box too wide for the page does not divide a shelf.
+    if (!best && w <= page.side) {
+        best = cutEmptyShelf(page.shelves, h);
     }
     if (!best) {
         // Shelves are stacked without gaps, so the bottom of the last one is the first row not yet
@@ -205,6 +288,10 @@
 }
 
 void TextureAtlas::endFrame() {
+    // Shelves become empty only through the spots queued here.
+    if (_pending.empty()) {
+        return;
+    }
     for (const Pending& gone : _pending) {
         if (gone.page < 0 || static_cast<std::size_t>(gone.page) >= _pages.size()) {
             continue;
@@ -223,40 +310,14 @@
         }
         --page.slots;
         --_live;
-        if (--shelf->slots == 0) {
-            // An empty shelf takes pictures of any height up to its own again.
-            shelf->used = 0;
-            shelf->free.clear();
-        } else {
-            shelf->free.push_back({x, w});
-            std::sort(shelf->free.begin(), shelf->free.end(),
-                      [](const Span& a, const Span& b) { return a.x < b.x; });
-            // Joins touching spans, which the sort has put side by side. With used at 40, spans at
-            // 10 (width 10) and 20 (width 20) become one at 10 of width 30; it ends at 40, so used
-            // drops to 10.
-            std::vector<Span> merged;
-            for (const Span& s : shelf->free) {
-                if (!merged.empty() && merged.back().x + merged.back().width == s.x) {
-                    merged.back().width += s.width;
-                } else {
-                    merged.push_back(s);
-                }
-            }
-            // A span that reaches the untouched end joins it.
-            if (!merged.empty() && merged.back().x + merged.back().width == shelf->used) {
-                shelf->used = merged.back().x;
-                merged.pop_back();
-            }
-            shelf->free = std::move(merged);
-        }
-        // Dropping empty shelves at the bottom frees their rows for shelves of another height. An
-        // empty shelf above an occupied one stays, because new shelves are placed from the last
-        // one down.
-        while (!page.shelves.empty() && page.shelves.back().slots == 0) {
-            page.shelves.pop_back();
-        }
+        giveBack(*shelf, x, w);
     }
     _pending.clear();
+    // Once every spot is back, the rows of empty shelves are made ready for pictures of another
+    // height. Occupied shelves keep their place, so the slots on them stay valid.
+    for (Page& page : _pages) {
+        joinEmptyShelves(page.shelves);
+    }
 }
 
 void TextureAtlas::clear() {
